A school year's totals record may have no terms at all, as the base plan does. Recalculating such a year today sets every hour field to zero, so the entered plan is lost. For a year without terms, recalculation should keep the entered hours and work out the subtotals and totals from them. The check for sums outside the 16-bit range should judge those same figures.

`wideYearSums` starts from a zeroed `WideCounts` and adds only what it finds in the three term records. When a year has no terms, each entry of the array is null, so nothing is added and the wide sums stay at zero. `sumTerms` then stores those zeros in each field of `hours`, including the base fields that somebody entered. The base plan is exactly this kind of year, and its totals are brought up to date by calling `hours.deriveTotals()` directly. Anyone who calls `calculate` on it instead, which looks like the natural call, silently wipes the plan.

For a year without terms, the only source of figures is the record itself. I therefore let `wideYearSums` take the whole `ZuriYearTotal` and choose its source: the year's own base fields when `objFirstSeason` is null, the terms otherwise. An early return to `hours.deriveTotals()` inside `sumTerms` would also save the plan, but `sumsFit` would still look at empty terms and judge zeros. With the choice in the shared function, the stored figures and the range check cannot disagree. Both branches add base fields in the same way, so I put that loop into a small helper, `addBaseFields`.

Take a year without terms whose `kokugo` is 525 and `sannsuu` is 450. Under the present lines `calculate` leaves both at 0, and the totals as well. Under the new lines they stay 525 and 450, and `KyoukaSyoukei`, `SouJyugyouJisuu` and `SouJisuu` each become 975, given that both fields count as school subjects. If the two fields hold 30000 each, `sumsFit` returns true today because it sees only zeros. It will return false, since the subtotal is 60000, and `calculate` will hold that subtotal at 32767.

A year that has a first term but lacks a later one still takes the term branch, where the missing term adds nothing, as now. I do not want to mix the year's own figures into that case, because they would be an earlier sum of the same terms and would be counted twice. Reading and writing the same record in the new branch is safe: the wide copy is complete before `sumTerms` stores anything, and only base fields are read, so a second `calculate` gives the same result. The base fields are already 16-bit values, so `saturate16` returns them unchanged. `full_calculate` behaves like `calculate` here, because there is no term to recompute.

Tests should pin down that `calculate` and `full_calculate` keep the base fields of a year without terms, replace stale totals, and give the same figures when run twice. One case should check `sumsFit` with the two 30000 values. Another should confirm that a year from `makeYearWithTerms` ignores base fields set on the year itself and still takes its figures from the terms. Existing callers that run `calculate` on `objSeasonPlan` probably always have three terms there, so they should notice no difference.

@@ -146,15 +146,25 @@
 
 namespace {
 
-// The year's fields from its terms as they stand, without any limit.
-WideCounts wideYearSums(const std::array<SeasonTotalRef, 3> &terms) {
+// Adds the base fields of a record to the wide sums; its subtotals and totals are not read.
+void addBaseFields(WideCounts &w, const HourCounts &counts) {
+    for (HourField f : baseFields())
+        at(w, f) += counts[f];
+}
+
+// The year's fields without any limit: from its terms as they stand or, for a year that has no
+// terms at all (the base plan), from the base fields entered in the year itself.
+WideCounts wideYearSums(const ZuriYearTotal &year) {
     WideCounts wide{};
-    // Exactly three terms are read; a missing one (never in the system's own year records)
-    // adds nothing instead of failing.
-    for (const SeasonTotalRef &term : terms)
-        if (term)
-            for (HourField f : baseFields())
-                at(wide, f) += term->hours[f];
+    if (!year.objFirstSeason) {
+        addBaseFields(wide, year.hours);
+    } else {
+        // Exactly three terms are read; a missing one (never in the system's own year records)
+        // adds nothing instead of failing.
+        for (const SeasonTotalRef &term : year.terms())
+            if (term)
+                addBaseFields(wide, term->hours);
+    }
     deriveWide(wide);
     return wide;
 }
@@ -167,13 +177,14 @@
             if (term)
                 term->calculate();
     // Summed wide and held at the 16-bit limits once: 30000 + 30000 - 30000 is 30000.
-    const WideCounts wide = wideYearSums(terms());
+    // A year without terms gets its own base fields back and only its totals anew.
+    const WideCounts wide = wideYearSums(*this);
     for (int i = 0; i < kHourFieldCount; ++i)
         hours.units[i] = saturate16(wide[i]);
 }
 
 bool ZuriYearTotal::sumsFit() const {
-    const WideCounts wide = wideYearSums(terms());
+    const WideCounts wide = wideYearSums(*this);
     return std::all_of(wide.cbegin(), wide.cend(), fits16);
 }
 
